On a processor with AVX-512, the `avx512` kernel set still computes the search's lower bounds with AVX2 code, sixteen candidates a step, although every row bounded in a full-pel search goes through that computation. Have the set take these bounds with AVX-512, thirty-two candidates a step, both in `searchRows` and in its `quadrantBounds` entry. Masks, stored bounds and bottoms, and the chosen candidate must stay exactly as they are now, and reads and stores must stay within the limits that `quadrantBounds` documents. The `avx2` set keeps its own form.

The `avx512` set is only partly an AVX-512 set. `SearchRows512` pairs `WindowRowSearch`, which takes the SADs with AVX-512, with `BoundsOfBlock<false>`, which is the AVX2 bounds code. The set's table also lists the plain `QuadrantBounds`. The file's opening comment describes the AVX2 kernels as working on sixteen candidates a step, so a 64-candidate row needs four such steps even where 512-bit registers are available.

The bounds are a sensible next thing to widen because of where they sit in the search. `ScanRows` computes them for the rows in pairs while `*best` is above zero, and it skips the SAD work of a pair when both masks are empty. Its own comment calls that the common case away from the best. For those rows the bounds are the main cost, and faster SADs do nothing for them.

The arithmetic carries over directly. A bound is the sum of four absolute differences between 8x8 sums, and an 8x8 sum is at most 64 x 255 = 16320. The difference of two such sums fits a signed 16-bit lane, and four of them total at most 65280, so unsigned 16-bit lanes hold the bound without wrapping. AVX-512BW also has an unsigned 16-bit less-or-equal compare that returns one bit per lane in candidate order, so the mask needs no packing or permuting. The limit still has to be clamped to 0xFFFF before it is broadcast, because it arrives as 32 bits and a larger value must keep every candidate.

I prefer a separate `BoundsOfBlock512` to a version of `BoundsOfBlock` parameterised over the vector width. The two differ in register type, in target attribute and in how they form the mask, so a shared template would have little left to share. I keep the `kStore` parameter, since the row search only needs masks while the table entry has to write bounds and bottoms. The `HWENC_AVX512` attribute already enables `avx512bw`, so the processor requirement does not grow.

Wider steps touch more memory, so the contract needs checking. `quadrantBounds` may read up to `kBoundOverread`, 48, entries past the row, and the output arrays hold `kMaxBoundRow`, 64. A step starting at candidate `i` reads sums up to `i + 39`, and `i` is at most `count - 1`, so the furthest read is 39 entries past the row's last candidate. Steps start only at 0 and 32 for a count of at most 64, so the stores end at entry 63. Both limits hold. Entries from `count` on may be written with values of no meaning, which the documented array size allows.

As an example, take quadrant sums of 1000 each and a limit of 99. A candidate with sums 1010, 990, 1000 and 1025 has the bound 10 + 10 + 0 + 25 = 45, so its bit is set. One with 1040, 1000, 1000 and 940 has the bound 100, so its bit is clear. Both forms agree on these. With `count` at 40, sixteen-wide steps need three to cover the row, while the new form needs two, at 0 and 32, and then clears mask bits 40 to 63. With `count` at 64 no bits are cleared, and that case has to skip the shift, because shifting a 64-bit one by 64 is undefined.

Putting the storing form in the table also helps testing, because `search_test.cpp` gathers the sets the processor supports, the `avx512` one among them. A useful test compares masks, and the first `count` bounds and bottoms, with the portable set for counts of 1, 31, 32, 33, 63 and 64. It should include limits equal to a bound, one below it, and above 0xFFFF. A `searchRows` comparison then covers the form that only makes masks.

How much time this saves still has to be measured, since load and frequency behaviour differ between processors. The results do not depend on that. The opening comment says that the second set takes only the SADs with AVX-512, so it has to mention the bounds as well.

@@ -1,6 +1,7 @@
 // AVX2 search kernels (with BMI2 for masks): sixteen columns or candidates a step, and two rows
 // of sixteen samples a step for the SAD. What is left after the wide steps goes through the SSE2
-// form. A second set takes the search's SADs of neighbouring candidates with AVX-512.
+// form. A second set takes the search's SADs of neighbouring candidates with AVX-512, and the
+// bounds of its rows, thirty-two candidates a step.
 // gcc 12 takes the AVX-512 intrinsics' deliberately undefined filler for an uninitialised value.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -360,6 +361,45 @@
 
 #define HWENC_AVX512 __attribute__((target("avx2,bmi2,avx512f,avx512bw,avx512vl")))
 
+HWENC_AVX512 __m512i AbsDiff512(__m512i a, const uint16_t* b) {
+  return _mm512_abs_epi16(_mm512_sub_epi16(a, _mm512_loadu_si512(b)));
+}
+
+// BoundsOfBlock with AVX-512: thirty-two candidates a step, their mask straight from the compare.
+// A step reads at most 39 entries past the row's last candidate, within kBoundOverread.
+template <bool kStore>
+struct BoundsOfBlock512 {
+  __m512i q[4];
+  const ptrdiff_t pitch;
+  const int count;
+  HWENC_AVX512 BoundsOfBlock512(const uint16_t quadrant[4], ptrdiff_t p, int n) : pitch(p), count(n) {
+    for (int k = 0; k < 4; ++k) q[k] = _mm512_set1_epi16(static_cast<short>(quadrant[k]));
+  }
+  HWENC_AVX512 uint64_t operator()(const uint16_t* sums, uint32_t limit, uint16_t* bounds,
+                                   uint16_t* bottoms) const {
+    const __m512i lim = _mm512_set1_epi16(static_cast<short>(limit > 0xFFFF ? 0xFFFF : limit));
+    const uint16_t* below = sums + 8 * pitch;
+    uint64_t mask = 0;
+    for (int i = 0; i < count; i += 32) {
+      const __m512i top = _mm512_add_epi16(AbsDiff512(q[0], sums + i), AbsDiff512(q[1], sums + i + 8));
+      const __m512i bottom = _mm512_add_epi16(AbsDiff512(q[2], below + i), AbsDiff512(q[3], below + i + 8));
+      const __m512i b = _mm512_add_epi16(top, bottom);
+      if (kStore) {
+        _mm512_storeu_si512(bottoms + i, bottom);
+        _mm512_storeu_si512(bounds + i, b);
+      }
+      mask |= static_cast<uint64_t>(_mm512_cmple_epu16_mask(b, lim)) << i;
+    }
+    return count >= 64 ? mask : mask & ((uint64_t{1} << count) - 1);
+  }
+};
+
+HWENC_AVX512 uint64_t QuadrantBounds512(const uint16_t* sums, ptrdiff_t pitch,
+                                        const uint16_t quadrant[4], int count, uint32_t limit,
+                                        uint16_t* bounds, uint16_t* bottoms) {
+  return BoundsOfBlock512<true>(quadrant, pitch, count)(sums, limit, bounds, bottoms);
+}
+
 // bestInRow for the rows of a search with AVX-512: where a row's mask keeps three or more of the
 // eight candidates from its next one on, their SADs come together from double-block SADs of
 // 4-sample groups (each 128-bit lane one group of the block's row, its sums at eight offsets),
@@ -424,7 +464,7 @@
 HWENC_AVX512 void SearchRows512(const uint8_t* cur, const uint8_t* ref, const uint16_t* sums,
                                 ptrdiff_t stride, const uint16_t quadrant[4], int count, int rows,
                                 uint32_t* best, int* row, int* index) {
-  const BoundsOfBlock<false> rowBounds(quadrant, stride, count);
+  const BoundsOfBlock512<false> rowBounds(quadrant, stride, count);
   const WindowRowSearch rowSearch(cur, stride, count);
   ScanRows(rowBounds, rowSearch, ref, sums, stride, rows, best, row, index);
 }
@@ -577,7 +617,7 @@
                             ColumnSums8,
                             RowSums8,
                             BlockSums8,
-                            QuadrantBounds,
+                            QuadrantBounds512,
                             Pack16,
                             Sad16,
                             Sad16Below,
